A list file that cannot be understood or read still lets io_floor report success. A `w` line whose size is not a plain number produces a file of the wrong size, and a read error on the list itself passes for its end. Either one yields a floor that is too low, with no warning. Such lists should be refused with a message and a non-zero exit status.

The size on a `w` line is whatever follows the last space, and it goes through `atoll`, which cannot report a failure. `atoll` returns 0 for text that does not start with a number, and it ignores anything after the leading digits. After the list has been processed, `main` closes it and returns 0 without asking whether reading stopped at the end of the file or on an error. This tool exists to give a lower bound for a benchmark, so doing less work than asked and then exiting 0 is the worst way for it to fail.

Take the line `w out/my page.html`, where the size was forgotten. The last space splits it into the path `out/my` and the size text `page.html`, so `write_fresh` is asked for 0 bytes and the run carries on. Likewise, `w out.html 12k` asks for 12 bytes. With the new check, both lines print a message that quotes the whole line, and the exit status is 2. A correct line such as `w out.html 70000` still passes 70000 to `write_fresh`.

I put the check in a small helper, `parse_size`. Calling `strtoll` with an end pointer would be nearly enough, but it also accepts leading whitespace and a sign, and a negative number of bytes makes no sense here. Requiring decimal digits up to the terminator with `strspn` settles the empty, signed and trailing-text cases in one test. `strtoll` is then left with only the range to judge, which it reports through `errno`. A size of `0` stays valid, because an output may really be empty. A size written as `+5`, which `atoll` accepts, is now refused, and I think that is right for a list that a script probably generates.

A `w` line with no space after the path already returns 2, but it says nothing. It can share the new message. I cut the line at the space only after the size has been accepted, so the message shows the line intact. Status 2 also matches what the neighbouring branch returns for a line that is neither `r` nor `w`. The header comment promises status 1 on any failure, which does not fit these cases, so it should describe both statuses. For the list itself, `ferror` distinguishes a read error from the end of the file. I call it before `fclose`, and `fail` returns 1 as it does for other input and output errors.

A test should pin down that `12k`, `-5`, an empty size and a number too large for `long long` each give status 2 and do not create the file named on that line. Files from earlier lines remain, since the list is handled line by line. The test should also check that `0` and an ordinary size still succeed. For the read error, passing a directory as the list is a convenient case on Linux, where `fopen` in read mode typically succeeds on a directory and the first read fails. That should now give status 1.

@@ -1,7 +1,8 @@
 /* The strict floor of a conversion's input and output, for tools/bench.sh: one process that
  * reads each input file once with read(2) and writes a fresh file of each output's size with
  * write(2). It takes a list file of lines "r PATH" (a file to read) and "w PATH SIZE" (a file
- * to create, which must not exist, and fill with SIZE bytes), and exits 1 on any failure. */
+ * to create, which must not exist, and fill with SIZE bytes, in decimal digits). It exits 1 if
+ * a file cannot be opened, read or written, and 2 on wrong usage or a line it cannot take. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -50,6 +51,16 @@
   return 0;
 }
 
+/* Reads the whole of text as a count of bytes. Returns 0, or 1 if text is empty, holds anything
+ * but decimal digits, or is too large for a long long. */
+static int parse_size(const char* text, long long* size) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return 1;
+  errno = 0;
+  *size = strtoll(text, NULL, 10);
+  return errno != 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: io_floor LISTFILE\n");
@@ -64,15 +75,21 @@
     if (line[0] == 'r' && line[1] == ' ') {
       if (read_whole(line + 2) != 0) return 1;
     } else if (line[0] == 'w' && line[1] == ' ') {
-      char* size = strrchr(line + 2, ' ');
-      if (size == NULL) return 2;
-      *size++ = '\0';
-      if (write_fresh(line + 2, atoll(size)) != 0) return 1;
+      char* space = strrchr(line + 2, ' ');
+      long long size = 0;
+      if (space == NULL || parse_size(space + 1, &size) != 0) {
+        fprintf(stderr, "io_floor: a w line without a valid size: %s\n", line);
+        return 2;
+      }
+      *space = '\0';
+      if (write_fresh(line + 2, size) != 0) return 1;
     } else if (line[0] != '\0') {
       fprintf(stderr, "io_floor: a line neither r nor w: %s\n", line);
       return 2;
     }
   }
+  /* A read error ends the loop just as the end of the list does. */
+  if (ferror(list)) return fail("cannot read", argv[1]);
   fclose(list);
   return 0;
 }
